The millisecond arithmetic of CTime does the same work twice: `operator+(long)` and `operator-(long)` each convert the fields, check for overflow and tell a shared helper which way to clamp. That direction flag is hard to follow, and it needs a comment that explains one operator inside the other. Please give this arithmetic one simple implementation, with unchanged results for both operators, including extreme arguments.

Both operators currently convert `*this` with `timeToMilliSeconds()`, combine the count with `ms` through an overflow builtin, and pass four arguments to `moved()`. That helper picks the clamp value from `overflow` and `forward`, raises a negative sum to 0, converts back and restores `isDst`. The operators differ only in the builtin and in the sign test for `forward`, so the reader has to combine three functions to check one rule.

The `forward` flag turns out to carry no information. Years are documented as 1970 to 9999, and fields outside their ranges count as normalized, so the count is never negative and is far below the `int64_t` maximum. Adding a negative `ms` to such a count cannot overflow, and neither can subtracting a positive one. Overflow therefore always means moving forward, and the branch of `moved()` that yields 0 on overflow is never taken. A sum that is merely negative is a separate case, and the `sum < 0` test still has to handle it.

With that settled, `operator+` can hold the whole calculation and `operator-` can add the negated amount. The trap is the lowest `long`, whose negation is itself an overflow, so a plain `*this + -ms` would be undefined there. I substitute the highest `long` in that case. With the 64-bit `long` of the platforms this code probably targets, the result is identical: the present subtraction overflows for any non-negative count and clamps to the maximum, while the new addition either overflows to that same maximum or, for a count of 0, reaches it exactly. I also considered keeping `moved()` and dropping only its flag, but then both operators would still repeat the conversion and the overflow check.

Take a time whose count is 1000, one second after the start of 1970. Subtracting 5000 gives -4000 under the present code, which becomes 0; the new code adds -5000, gets the same -4000 and also stops at 0. Subtracting the lowest `long` overflows today with `forward` true, so the sum becomes the `int64_t` maximum; the new code adds the highest `long` to 1000, overflows, and sets the same maximum. `milliSecondsToTime()` receives equal values in both cases, so its own limit at the end of 9999 applies as before.

The signatures stay, and `operator+=` and `operator-=` keep delegating to the two operators, so callers need no change. `isDst` is still copied after the conversion, which matters because `milliSecondsToTime()` resets it to 0. Tests should pin down subtracting the lowest `long` both from the very start of 1970 and from a later time, adding the lowest and highest `long`, subtracting past the start of 1970, and keeping a set `isDst` through both operators. These checks should pass before and after the change, since no result is meant to differ.

@@ -79,17 +79,6 @@
     return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
 }
 
-/// The fields moved by a sum that may have overflowed; `isDst` stays.
-CTime moved(const CTime& from, bool overflow, int64_t sum, bool forward) {
-    if (overflow) {
-        sum = forward ? std::numeric_limits<int64_t>::max() : 0;
-    }
-    CTime result;
-    milliSecondsToTime(static_cast<uint64_t>(sum < 0 ? 0 : sum), result);
-    result.isDst = from.isDst;
-    return result;
-}
-
 }  // namespace
 
 constinit const CTime CTime::minTime{SystemTime{1970, 1, 1, 4, 0, 0, 0, 0, 0, 1}};
@@ -190,19 +179,21 @@
 }
 
 CTime CTime::operator+(long ms) const {
+    // The count of the fields is never negative, so the sum can overflow only upwards.
     int64_t sum = 0;
-    const bool overflow =
-        __builtin_add_overflow(static_cast<int64_t>(timeToMilliSeconds(*this)), ms, &sum);
-    // Subtracting a negative amount moves forward, so operator- passes `ms < 0` as the direction
-    // for the clamp.
-    return moved(*this, overflow, sum, ms > 0);
+    if (__builtin_add_overflow(static_cast<int64_t>(timeToMilliSeconds(*this)), ms, &sum)) {
+        sum = std::numeric_limits<int64_t>::max();
+    }
+    CTime result;
+    milliSecondsToTime(static_cast<uint64_t>(sum < 0 ? 0 : sum), result);
+    result.isDst = isDst;
+    return result;
 }
 
 CTime CTime::operator-(long ms) const {
-    int64_t sum = 0;
-    const bool overflow =
-        __builtin_sub_overflow(static_cast<int64_t>(timeToMilliSeconds(*this)), ms, &sum);
-    return moved(*this, overflow, sum, ms < 0);
+    // The lowest long cannot be negated; the highest one leads to the same clamped sum.
+    constexpr long kMost = std::numeric_limits<long>::max();
+    return *this + (ms < -kMost ? kMost : -ms);
 }
 
 CTime& CTime::operator+=(long ms) {
